The rows that run the updater again repeat the very same package. The earlier run has then already put the expected images, archive and companion files in place, so a repeated run that writes none of them to the flash or the volume can still look correct. Earlier runs are also checked only for their exit status. We want rows where a later package with other images (same length, longer, shorter) and other companions follows a finished update. Every earlier run should be held to the full plain outcome, and a flash mismatch should name every partition that differs.

The rows of kind "runs again" exist to show that a second or third run does its whole job. Their comment says that each run replaces the earlier run's staging. The weakness is in what the earlier runs leave behind: EarlierRuns repeats the one package it copied, so every run ships the same four images, the same hda1.tgz and the same companions. When the row's own run starts, the first run has already produced almost everything the checks look for.

Take the flash. WantedFlash lays each image, generated by SeededImage from the file name and length in emmctest::kImages, over the flash as it was before any run. After one successful run, the flash already equals that result. If the second run reports success but leaves the flash alone, SameFlash compares two equal buffers and passes, and the record's data_length is right for the same reason.

The staging has the same gap. Companions writes fixed texts, for example "index of build 8100\n", and ExpectStaged reads back those same fixed texts. If the second run leaves the first run's VornUpgradeIndexdb.txz in place, the check still reads "index of build 8100\n" and passes. So the claim in the comment about replacement is not really tested for the companions.

The cure is a package that differs from the one before it in everything the checks compare. The alternative would be to look for erase calls in the device layer's journal during the second run. I prefer not to, because that pins how the updater works rather than what it leaves, and an updater that skipped identical images would fail for no good reason. Different contents settle the question from the outcome alone.

For this, the expected images must belong to the appliance of the row instead of being computed from a constant table. I keep their bytes in a member, images, filled in Build from the same SeededImage calls as today, so the existing rows expect exactly what they expect now. WantedFlash takes both the bytes and the data length from that member.

NextPackage then puts a later package in the place of the current one. It writes a package with another build number through simpkg::WritePackage into a scratch directory and copies the resulting VERSION and hda1.tgz over the old ones. I clear the updater field of the copied description, so that the updater program in the package directory stays the one under test. Since the archive holds the system's version file, another build number gives another archive, and I assert that inequality instead of trusting it.

The new images are seeded from the file name and the build number, and each is asserted to differ from its predecessor. On the eMMC model the boot partition is compared with newBoot, which includes the package's checksum list. NextPackage therefore rebuilds the list with simpkg::ChecksumLine for everything except RedBoot.msys, which is how the appliance fixture itself builds it, and updates newBoot to match.

The lengths need some care. The appliance's default erase block is 65536 bytes. The first zImage has 700000 bytes and takes 11 blocks, while the longer one has 730000 and takes 12. The longer rd.bin, at 1120000 bytes, takes 18 blocks instead of 17. The shorter images end inside the same last block as the first ones, so the bytes behind them must be erased flash where the earlier image used to be. All of them fit their partitions, which are 2, 12, 20 and 1 blocks in size.

With these values the gap closes. Suppose the second run writes nothing and the package is the shorter one. Today the wanted data length for zImage is 700000, and the record left by the first run says 700000, so nothing is noticed. In the new row the wanted length is 670000 and the wanted bytes from 670000 on are 0xFF, so both the image partition and its directory record differ. The staged index then has to read "indexdb.txz of build 8101\n", which the first run's file cannot satisfy.

I also want the case of equal lengths. There the directory record has the same data length before and after the second run, so only the image bytes tell the two packages apart. A last row chains three packages, the second with shorter images and the third with longer ones, because EarlierRuns can be called again on whatever package is in place.

A row like this only means something if the earlier run really succeeded. EarlierRuns now asserts a zero status and nothing else. I make it apply ExpectAPlainOutcome and ExpectStaged after each run and stop with that run's dump on any failure. The status check stays, since ExpectAPlainOutcome contains it. All callers of EarlierRuns ship companions first, which ExpectStaged needs. Both functions are defined after the class, so they need forward declarations ahead of it.

The companions get a small table that pairs the name in the package with the staged name, and one function that makes a text from the name and build number. Companions and ExpectStaged then share one source and cannot drift apart. The texts of the first package change slightly, but both sides change together. I keep the set of companion names equal in all packages; whether a companion dropped from a later package must also vanish from the volume is a separate question, and I do not assert an answer here.

SameFlash stops at the first difference today. If a later package fails to land in two partitions, the message names just the one with the lower offset, and it is unclear whether the rest arrived. I make it collect, for each partition and for the space outside them, the first differing offset and the number of differing bytes. It succeeds and fails on exactly the same inputs as before; only the failure text changes.

The new rows form a kind of their own, "later package", and apply to both models. Under the emulator this should add one case per model to the spread, while the native build runs them all. What still has to hold is that the updater accepts build 8101 or 8102 on the same installed system. I expect it does, because both are newer than the system's build 8000, just as 8100 is.

@@ -36,6 +36,7 @@
 #include "emmc_appliance.h"
 #include "hrxtest/matrix.h"
 #include "simflash/flash.h"
+#include "simpkg/package.h"
 
 using emmctest::Bytes;
 using emmctest::EmmcAppliance;
@@ -59,6 +60,39 @@
 constexpr char kBootExtraText[] = "console=ttyS0,115200\n";
 // The boot files a complete update leaves saved on the volume.
 const char *const kSavedBootFiles[] = {"zImage", "rd.bin", "vendor"};
+
+// A companion of the package and its staged name on /volume1.
+struct Companion {
+    const char *file;   // in the package
+    const char *staged; // on the volume
+};
+const Companion kCompanions[] = {
+    {"packages/hello.spk", "VornUpgradePackages/hello.spk"},
+    {"packages/base/base.spk", "VornUpgradePackages/base/base.spk"},
+    {"indexdb.txz", "VornUpgradeIndexdb.txz"},
+    {"vornhdpack_img.txz", "VornUpgradeVornhdpackImg.txz"},
+};
+
+// What a companion holds in the package of a build: no two builds ship the
+// same bytes, so a staged file tells which package it came from.
+std::string CompanionText(const std::string &file, const std::string &build)
+{
+    return file + " of build " + build + "\n";
+}
+
+// The image lengths of later packages, in the order of emmctest::kImages.
+// The longer zImage and rd.bin take one erase block more than the first
+// package's; the shorter images end inside the same last block, where the
+// earlier image's tail must be gone.
+const std::vector<uint32_t> kSameLengths = {90000, 700000, 1100000, 3000};
+const std::vector<uint32_t> kLongerLengths = {100000, 730000, 1120000, 5000};
+const std::vector<uint32_t> kShorterLengths = {80000, 670000, 1080000, 2000};
+
+// The checks of a finished run, which the earlier runs of a row must pass
+// too (defined below).
+class Ordinary;
+void ExpectAPlainOutcome(Ordinary &o, const hrxtest::RunResult &r);
+void ExpectStaged(Ordinary &o);
 
 enum class Model { Nor, Emmc };
 
@@ -85,6 +119,10 @@
     std::set<std::string> packageBefore;
     Files bootBefore;
     std::string archive; // the package's hda1.tgz, when Companions took it
+    // What the package at hand brings: its build number and its images, in
+    // the order of emmctest::kImages. NextPackage changes both.
+    std::string build = "8100";
+    std::vector<Bytes> images;
 
     explicit Ordinary(Model m) : model(m)
     {
@@ -99,6 +137,10 @@
         {
             hrxtest::ScopedUmask plain(022);
             ASSERT_NO_FATAL_FAILURE(a.Build());
+        }
+        images.clear();
+        for (const emmctest::Image &i : emmctest::kImages) {
+            images.push_back(updtest::SeededImage(i.file, i.length));
         }
         before = a.Flash();
         ASSERT_NO_FATAL_FAILURE(Own("/volume1", 0, 0));
@@ -158,8 +200,7 @@
         const simflash::FlashConfig config = simflash::DefaultFlash();
         for (size_t i = 0; i < emmctest::kImages.size(); ++i) {
             const simflash::Partition &p = config.parts[i];
-            const Bytes image =
-                updtest::SeededImage(emmctest::kImages[i].file, emmctest::kImages[i].length);
+            const Bytes &image = images[i];
             std::fill(want.begin() + p.offset, want.begin() + p.offset + p.size, 0xFF);
             std::copy(image.begin(), image.end(), want.begin() + p.offset);
         }
@@ -174,7 +215,7 @@
             }
             for (size_t i = 0; i < emmctest::kImages.size(); ++i) {
                 if (config.parts[i].name == rec.name) {
-                    rec.data_length = emmctest::kImages[i].length;
+                    rec.data_length = static_cast<uint32_t>(images[i].size());
                 }
             }
             std::memcpy(want.data() + at, &rec, sizeof rec);
@@ -211,10 +252,9 @@
     void Companions()
     {
         archive = a.u.box.Read(kPackage + "/hda1.tgz");
-        a.u.box.Write(kPackage + "/packages/hello.spk", "hello package\n");
-        a.u.box.Write(kPackage + "/packages/base/base.spk", "base package\n");
-        a.u.box.Write(kPackage + "/indexdb.txz", "index of build 8100\n");
-        a.u.box.Write(kPackage + "/vornhdpack_img.txz", "hdpack of build 8100\n");
+        for (const Companion &c : kCompanions) {
+            a.u.box.Write(kPackage + "/" + c.file, CompanionText(c.file, build));
+        }
     }
     // The package's extract sizes exceed the room of every volume: the
     // archive is moved as VornUpgrade.tar.gz.
@@ -240,13 +280,66 @@
                                   std::filesystem::copy_options::copy_symlinks);
         for (int i = 0; i < runs; ++i) {
             const hrxtest::RunResult r = Run();
-            ASSERT_EQ(r.status, 0) << "earlier run " << i + 1 << updtest::Dump(r);
+            // An earlier run is a whole update of its own: what the row's
+            // run must replace has to be there first.
+            ExpectAPlainOutcome(*this, r);
+            ExpectStaged(*this);
+            if (testing::Test::HasFailure()) {
+                FAIL() << "earlier run " << i + 1 << " of build " << build << updtest::Dump(r);
+            }
             std::filesystem::remove_all(a.u.box.Path(kPackage));
             std::filesystem::copy(unpacked, a.u.box.Path(kPackage),
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::copy_symlinks);
         }
         std::filesystem::remove_all(unpacked);
+    }
+
+    // A later package in the place of the one at hand: another build number
+    // and archive, images of these lengths (in the order of
+    // emmctest::kImages) with a list that describes them, and companions of
+    // its own. Nothing that a run writes from it equals what a run of the
+    // package before it wrote; the updater itself stays.
+    void NextPackage(const std::string &number, const std::vector<uint32_t> &lengths)
+    {
+        hrxtest::ScopedUmask plain(022);
+        ASSERT_EQ(lengths.size(), emmctest::kImages.size());
+        ASSERT_NE(number, build);
+        build = number;
+
+        simpkg::Package next = a.u.package;
+        next.version.Set("buildnumber", build);
+        next.updater.clear();
+        const std::string written = a.u.box.Tree() + "/package.next";
+        std::string err;
+        ASSERT_TRUE(simpkg::WritePackage(written, next, &err)) << err;
+        for (const std::string file : {"VERSION", "hda1.tgz"}) {
+            std::filesystem::copy_file(written + "/" + file, a.u.box.Path(kPackage + "/" + file),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        std::filesystem::remove_all(written);
+
+        std::string list;
+        a.newBoot.clear();
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string file = emmctest::kImages[i].file;
+            const Bytes image = updtest::SeededImage(file + "-" + build, lengths[i]);
+            ASSERT_TRUE(image != images[i]) << file << " is the earlier package's";
+            images[i] = image;
+            const std::string data = emmctest::Text(image);
+            a.u.box.Write(kPackage + "/" + file, data);
+            // The boot loader is not a file of the boot partition.
+            if (file != "RedBoot.msys") {
+                list += simpkg::ChecksumLine(file, data);
+                a.newBoot[file] = data;
+            }
+        }
+        a.u.box.Write(kPackage + "/checksum.vorn", list);
+        a.newBoot["checksum.vorn"] = list;
+
+        const std::string earlierArchive = archive;
+        Companions();
+        ASSERT_TRUE(archive != earlierArchive) << "hda1.tgz is the earlier package's";
     }
 
     // The updater found through PATH in /volume1/bin: the package is then
@@ -348,25 +441,50 @@
     }
 };
 
-// Byte-exact, with the first difference and the partition it lies in.
+// Byte-exact; else every partition that differs, with the offset of its
+// first difference and the number of its bytes that differ, and the same
+// for the flash outside every partition.
 ::testing::AssertionResult SameFlash(const Bytes &want, const Bytes &have)
 {
     if (want.size() != have.size()) {
         return ::testing::AssertionFailure() << have.size() << " bytes, expected " << want.size();
     }
-    auto d = std::mismatch(want.begin(), want.end(), have.begin());
-    if (d.first == want.end()) {
+    if (want == have) {
         return ::testing::AssertionSuccess();
     }
-    const uint32_t at = static_cast<uint32_t>(d.first - want.begin());
-    std::string where = "outside every partition";
-    for (const simflash::Partition &p : simflash::DefaultFlash().parts) {
-        if (at >= p.offset && at < p.offset + p.size) {
-            where = "partition \"" + p.name + "\" + " + std::to_string(at - p.offset);
-        }
-    }
-    return ::testing::AssertionFailure()
-           << "first difference at flash offset " << at << " (" << where << ")";
+    struct Difference {
+        size_t first = 0; // offset in the flash
+        size_t count = 0;
+    };
+    const std::vector<simflash::Partition> parts = simflash::DefaultFlash().parts;
+    // One per partition, and the last for what lies outside them.
+    std::vector<Difference> found(parts.size() + 1);
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (want[at] == have[at]) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < parts.size() &&
+               (at < parts[i].offset || at >= parts[i].offset + parts[i].size)) {
+            ++i;
+        }
+        if (found[i].count++ == 0) {
+            found[i].first = at;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Difference &d = found[i];
+        if (d.count == 0) {
+            continue;
+        }
+        text += "\n  " + std::to_string(d.count) + " bytes differ, the first at flash offset " +
+                std::to_string(d.first);
+        text += i < parts.size() ? " (partition \"" + parts[i].name + "\" + " +
+                                       std::to_string(d.first - parts[i].offset) + ")"
+                                 : std::string(" (outside every partition)");
+    }
+    return ::testing::AssertionFailure() << "the flash is not as expected:" << text;
 }
 
 // What a plain update leaves at the top of /volume1 and of /tmp, besides the
@@ -467,10 +585,10 @@
     const std::string name = moved ? "VornUpgrade.tar.gz" : "VornUpgrade.tar";
     EXPECT_TRUE(u.box.Read("/volume1/" + name) == staged) << name << " is not the package's";
     EXPECT_TRUE(updtest::ListDescribes(u.box.Read("/volume1/checksum.vorn"), name, staged));
-    EXPECT_EQ(u.box.Read("/volume1/VornUpgradePackages/hello.spk"), "hello package\n");
-    EXPECT_EQ(u.box.Read("/volume1/VornUpgradePackages/base/base.spk"), "base package\n");
-    EXPECT_EQ(u.box.Read("/volume1/VornUpgradeIndexdb.txz"), "index of build 8100\n");
-    EXPECT_EQ(u.box.Read("/volume1/VornUpgradeVornhdpackImg.txz"), "hdpack of build 8100\n");
+    for (const Companion &c : kCompanions) {
+        EXPECT_EQ(u.box.Read(std::string("/volume1/") + c.staged), CompanionText(c.file, o.build))
+            << c.staged << " is not the package's " << c.file;
+    }
 }
 
 // One ordinary condition.
@@ -682,7 +800,8 @@
 
     // The same package run again after a success, unpacked afresh with its
     // companions as the user interface does for a retry: each run replaces
-    // the earlier run's staging, and nothing of it piles up.
+    // the earlier run's staging, and nothing of it piles up. The runs bring
+    // the same bytes; the rows of a later package tell them apart.
     {"RunAgainAfterASuccess", "runs again", false,
      [](Ordinary &o) {
          o.Companions();
@@ -693,6 +812,43 @@
      [](Ordinary &o) {
          o.Companions();
          ASSERT_NO_FATAL_FAILURE(o.EarlierRuns(2));
+     },
+     ExpectStaged},
+    // A later package after an earlier one's success, with other images,
+    // another archive and other companions: what the earlier run wrote to
+    // the flash, the boot partition and the volume cannot pass for the
+    // later run's work. With images of the same lengths the flash directory
+    // reads alike before and after, and only the images' bytes differ.
+    {"LaterPackageOfTheSameLengths", "later package", false,
+     [](Ordinary &o) {
+         o.Companions();
+         ASSERT_NO_FATAL_FAILURE(o.EarlierRuns(1));
+         ASSERT_NO_FATAL_FAILURE(o.NextPackage("8101", kSameLengths));
+     },
+     ExpectStaged},
+    {"LaterPackageOfLongerImages", "later package", false,
+     [](Ordinary &o) {
+         o.Companions();
+         ASSERT_NO_FATAL_FAILURE(o.EarlierRuns(1));
+         ASSERT_NO_FATAL_FAILURE(o.NextPackage("8101", kLongerLengths));
+     },
+     ExpectStaged},
+    // Erased flash follows each image where the earlier one went on.
+    {"LaterPackageOfShorterImages", "later package", false,
+     [](Ordinary &o) {
+         o.Companions();
+         ASSERT_NO_FATAL_FAILURE(o.EarlierRuns(1));
+         ASSERT_NO_FATAL_FAILURE(o.NextPackage("8101", kShorterLengths));
+     },
+     ExpectStaged},
+    // Three packages one after the other, each replacing the one before.
+    {"ThreePackagesInARow", "later package", false,
+     [](Ordinary &o) {
+         o.Companions();
+         ASSERT_NO_FATAL_FAILURE(o.EarlierRuns(1));
+         ASSERT_NO_FATAL_FAILURE(o.NextPackage("8101", kShorterLengths));
+         ASSERT_NO_FATAL_FAILURE(o.EarlierRuns(1));
+         ASSERT_NO_FATAL_FAILURE(o.NextPackage("8102", kLongerLengths));
      },
      ExpectStaged},
     // The package unpacked on a volume of its own and /volume1 without room
